`kvreg add /?`, which `reg.exe` users type to see one command's options, is refused as a syntax error. Only a lone `/?`, `-?` or `--help` prints help, and that help covers the whole program. Make `kvreg COMMAND /?` print the usage of `query`, `add` or `delete` on standard output with exit code 0, accept the same three spellings, and mention this form in the general help.

In `main`, the help test requires `args.size() == 1`, so help is available only when `/?`, `-?` or `--help` is the sole argument. With `kvreg add /?` there are two arguments, so the test fails and the arguments go to `parseArguments`. It probably takes `/?` as the key, finds no hive name in it and returns a problem text, which `main` passes to `syntaxError`. A user who asks for help on one command therefore gets an error, although the request is unambiguous.

The smallest fix would print `kUsage` for `kvreg add /?` as well. That would remove the error, but the reader would still have to work out which options belong to `add`. Picking lines out of `kUsage` at run time is no better, because its option table is shared by the commands and the filter would depend on the layout of the text. I prefer a short text per command in a small table, `kCommandUsages`, searched by command name. The cost is that each synopsis exists three times, counting the comment at the top of the file, so a future option has to be described in all three places. In return, `/s` can be explained with the one meaning it has for the command in question, and the `add` text can say that `/t`, `/d` and `/s` need a value name.

The position of the help argument matters. I accept it only as the second of exactly two arguments, because further along the line `/?` can be legitimate data: `kvreg add HKCU\App /v Hint /d /?` has six arguments and must keep going to `parseArguments`. In second position nothing useful is lost, since a key has to start with a hive name such as HKLM or HKCU, and none of the three help spellings does. The command name is compared with `equalsNoCase`, so `ADD` works like `add`; `parseArguments` probably ignores case there too, which is worth checking. If the name matches no table entry, the loop ends and the arguments reach `parseArguments` as they do today.

For `kvreg add /?`, the present code skips the help branch and returns `syntaxError(problem)`. With the change, it prints the `add` text on standard output and returns 0 before `Options` is even constructed, so the request never gets as far as running a command. For `kvreg /?`, the size test still selects `kUsage` and returns 0. The only difference is one more closing line in that text, which points to `kvreg COMMAND /?`; without it, few users would discover the new form.

A test should run each of the three commands with `/?` and check for exit code 0, an empty standard error and the right synopsis on standard output. One mixed-case command, one `-?` call and one `--help` call cover the spellings. It should also pin down that `kvreg bogus /?` still fails with a syntax error, and that `/?` given after `/d` is stored as the value's data.

@@ -38,7 +38,37 @@
     "  /d     the value's data (default empty)\n"
     "  /f     accepted for compatibility; kvreg never asks before overwriting or deleting\n"
     "\n"
-    "The store is in $KV_REGISTRY_DIR when set.\n";
+    "The store is in $KV_REGISTRY_DIR when set.\n"
+    "Type \"kvreg COMMAND /?\" for the usage of one command.\n";
+
+struct CommandUsage {
+    std::string_view command;
+    const char* text;
+};
+
+// What "kvreg COMMAND /?" prints.
+constexpr CommandUsage kCommandUsages[] = {
+    {"query",
+     "Usage:\n"
+     "  kvreg query KEY [/v NAME | /ve] [/s]\n\n"
+     "Prints the values of KEY and the names of its direct subkeys.\n"
+     "  /v   only the value NAME      /ve  only the default value\n"
+     "  /s   every subkey too, at any depth\n"},
+    {"add",
+     "Usage:\n"
+     "  kvreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_MULTI_SZ] [/d DATA] [/s SEP] [/f]\n\n"
+     "Creates KEY when it is missing, then writes the value named by /v or /ve.\n"
+     "  /t   the value's type (default REG_SZ)\n"
+     "  /d   the value's data (default empty)\n"
+     "  /s   the separator of REG_MULTI_SZ elements in DATA (default \\0)\n"
+     "/t, /d and /s need /v or /ve; /f changes nothing.\n"},
+    {"delete",
+     "Usage:\n"
+     "  kvreg delete KEY [/v NAME | /ve | /va] [/f]\n\n"
+     "Deletes KEY with all its subkeys and values, or only values of KEY:\n"
+     "  /v   the value NAME      /ve  the default value      /va  every value\n"
+     "/f changes nothing: kvreg never asks before deleting.\n"},
+};
 
 constexpr const char* kNotFound =
     "The system was unable to find the specified registry key or value.";
@@ -311,9 +341,21 @@
 int main(int argc, char** argv) {
     routeLogToStderr();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "/?" || args[0] == "-?" || args[0] == "--help")) {
+    auto asksForHelp = [](const std::string& arg) {
+        return arg == "/?" || arg == "-?" || arg == "--help";
+    };
+    if (args.size() == 1 && asksForHelp(args[0])) {
         std::cout << kUsage;
         return 0;
+    }
+    // Only right after the command: further on, "/?" may be the data of a value.
+    if (args.size() == 2 && asksForHelp(args[1])) {
+        for (const CommandUsage& usage : kCommandUsages) {
+            if (equalsNoCase(args[0], usage.command)) {
+                std::cout << usage.text;
+                return 0;
+            }
+        }
     }
     Options options;
     if (std::string problem = parseArguments(args, options); !problem.empty()) {
